In the grids where a row is chosen, a cell whose text is wider than its column cannot be read whole, and resting the mouse on it gives no help. Two long product names that differ only at the end then look the same, and the operator may pick the wrong row. When a column is too narrow for a cell's text, hovering over the cell should show the whole text, exactly as the grid writes it, money format included. This is wanted in both the query grids and the paged lists. Cells whose text fits should stay quiet, and a tip supplied by the model should still win.

Both preparation functions decide how a cell is painted, and neither does anything for text that does not fit. `PreparaGradeDeEscolha` installs a drawing hook that passes `TextoDaCelula` to `ZebrarGrid`, and `PreparaListaDeEscolha` installs `CelulaZebrada`, which passes the model's display text. `ZebrarGrid` gets a rectangle and a string, so whatever exceeds the rectangle cannot be shown in full. Nothing here answers a hover, so unless the model supplies `Qt::ToolTipRole` the operator has to widen the column to read the rest.

The need is real because these grids exist to choose from. `FormEscolherSabor` prepares its product grid with a price column, and `FormPesquisaPrincipal` prepares a list. Names in such grids probably share long beginnings, so the part that is lost is often the part that tells two rows apart.

The delegate looks like the natural home, since `QStyledItemDelegate` has a `helpEvent`. That would serve the list only. The query grid paints through `setOnDrawColumnCell`, so `DbGrid` probably has a delegate of its own that calls the hook, and replacing it would lose the hook. An event filter on the viewport works for any `QTableView` and leaves both drawing paths alone, so I use one small `QObject` for both kinds of grid. It acts on `QEvent::ToolTip` and passes every other event on.

The tip has to say what the cell says. For a query grid, the model's display text is the wrong source in a money column: a `Currency` of 12.5 is painted as "R$ 12,50" by way of `TextoDaCelula`, while the model's own text need not carry the "R$". The filter therefore receives a function that returns the text. The query grid gives it `TextoDaCelula`, and the list gives it a small helper, `TextoDaLista`, which `CelulaZebrada::paint` now uses as well. That way the painted text and the tip of a list cannot drift apart.

Deciding whether the text fits needs the font of the cell. The current row is drawn in bold, and bold text is usually wider, so measuring with the grid's plain font would miss cells that are cut only while selected. `EstiloZebra` already reports `negrito` for a record number and a selection state, so I ask it instead of repeating the rule here. The record number is the row plus one, as `CelulaZebrada` computes it. From the column's width I take Qt's usual item text margin on both sides. `ZebrarGrid` probably leaves a similar margin, but that still has to be checked. If its margin differs, the decision shifts by a few pixels at the boundary and nothing else is affected.

Take a column whose cell is 120 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 pixels on each side, so 114 remain for the text. A name that measures 150 pixels shows no tip under the present lines, and under the new ones it shows its full text. A name that measures 112 pixels in the plain font and 118 in bold gets no tip while its row is unselected, and gets one when the row is selected, because 118 is more than 114. A text of exactly 114 pixels counts as fitting.

Product names are data, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" would then be interpreted as markup instead of shown. I convert the text with `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a very long description can wrap instead of running across the screen. The consequence for a test is that `QToolTip::text()` returns the converted string, so an expected value has to go through the same conversion.

When the filter has nothing to say, it falls through to the view's normal handling. This covers a point outside any cell, an empty text, a text that fits, and a cell for which the model returns a tip of its own. Falling through matters for the quiet cases too, because the default delegate handling then takes down a tip left from a neighbouring cell. I also pass the cell's rectangle to `showText`, so the tip disappears when the mouse leaves that cell.

The filter is a child of the grid, so the grid owns it and the references it holds do not outlive their target. The lambda that captures `grade` follows the same pattern as the drawing hook just above it. Installing the filter before `setQuery` is safe, because the query and its rows are consulted only when the mouse rests on a cell. Preparing the same grid twice would leave two filters. They would agree on the answer, and the first to run would consume the event, so I add no guard for it.

A test should send a `QHelpEvent` to the viewport of each kind of grid. With a narrow column it should find the whole text, and in a money column the formatted value. With a wide column it should find no tip. Two more cases are worth pinning down: a name containing angle brackets must appear literally, and a model that returns its own `Qt::ToolTipRole` must keep that tip. Pixel widths vary with the fonts installed, so the tests should set column widths that are clearly too small or clearly large enough, not values near the limit.

@@ -2,7 +2,8 @@
  * Gives choice grids one look: a DbGrid over a query is drawn through ZebrarGrid with the listed
  * columns shown as money, and a plain table view gets a delegate that hands ZebrarGrid the same
  * cell data. The money columns travel on the grid as a dynamic property, which TextoDaCelula reads
- * back.
+ * back. Both kinds of grid show a cell's whole text as a tool tip when its column is too narrow
+ * for it.
  */
 #include "GradeEscolha.h"
 
@@ -10,11 +11,20 @@
 #include "db/Query.h"
 #include "ui/DbGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -22,6 +32,12 @@
 
 // The property is written by PreparaGradeDeEscolha and read by TextoDaCelula.
 const char *const ColunasMoeda = "colunasMoeda";
+
+// The text a plain list draws in a cell, and shows in its tool tip.
+QString TextoDaLista(const QModelIndex &indice)
+{
+    return indice.data().toString();
+}
 
 // Each cell as the query grids' drawing hook paints it.
 class CelulaZebrada : public QStyledItemDelegate
@@ -37,7 +53,7 @@
         c.column = index.column();
         c.recNo = index.row() + 1;
         c.selected = option.state & QStyle::State_Selected;
-        c.text = index.data().toString();
+        c.text = TextoDaLista(index);
         c.option = option;
         // Saving and restoring keeps pen, brush and font changes made by ZebrarGrid from carrying
         // into the next cell.
@@ -45,6 +61,52 @@
         ZebrarGrid(*painter, c);
         painter->restore();
     }
+};
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it.
+class DicaDeTextoCortado : public QObject
+{
+public:
+    using LeTexto = std::function<QString(const QModelIndex &)>;
+
+    DicaDeTextoCortado(QTableView &grade, LeTexto texto)
+        : QObject(&grade), m_grade(grade), m_texto(std::move(texto))
+    {
+        grade.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QModelIndex indice = m_grade.indexAt(ajuda->pos());
+        // A tip of the model's own is left to the view.
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(alvo, evento);
+        const QString texto = m_texto(indice);
+        const QRect celula = m_grade.visualRect(indice);
+        if (texto.isEmpty() || larguraDoTexto(indice, texto) <= celula.width())
+            return QObject::eventFilter(alvo, evento);
+        // Converted so that a "<" in a name is shown and not read as markup.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           m_grade.viewport(), celula);
+        return true;
+    }
+
+private:
+    // Measured in the cell's own weight (the selected row is bold), with the usual item margins.
+    int larguraDoTexto(const QModelIndex &indice, const QString &texto) const
+    {
+        const bool selecionada = m_grade.selectionModel()->isSelected(indice);
+        QFont fonte = m_grade.font();
+        fonte.setBold(fonte.bold() || EstiloZebra(indice.row() + 1, selecionada).negrito);
+        const int margem = m_grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grade) + 1;
+        return QFontMetrics(fonte).horizontalAdvance(texto) + 2 * margem;
+    }
+
+    QTableView &m_grade;
+    LeTexto m_texto;
 };
 
 } // namespace
@@ -61,6 +123,9 @@
         c.text = TextoDaCelula(grade, c.index);
         ZebrarGrid(canvas, c);
     });
+    new DicaDeTextoCortado(grade, [&grade](const QModelIndex &indice) {
+        return TextoDaCelula(grade, indice);
+    });
     grade.setQuery(&query);
 }
 
@@ -71,6 +136,7 @@
     lista.setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista.verticalHeader()->hide();
     lista.setItemDelegate(new CelulaZebrada(&lista));
+    new DicaDeTextoCortado(lista, TextoDaLista);
 }
 
 QString TextoDaCelula(const ui::DbGrid &grade, const QModelIndex &indice)
